The desktop host's start path should be quick, but its tests only check results. A start that finds no running host is told to look for 200 ms, and the test passes even if it takes far longer. The same holds when a crashed host has left its socket behind. Nothing covers several starts arriving while the running host is busy, and nothing measures what a handover costs. Please have the tests catch a start that greatly overruns its limit, confirm that queued starts return and arrive, and give a repeatable figure for one handover.

Every launch of the desktop host goes through `forwardToRunning`. A first start pays for it before it can listen, and a later start pays for it before it can end. This is therefore the path where slowness would be felt directly, as a delay between a click and a window. This file holds tests, so the useful performance work here is to make a regression on that path visible.

The two tests that expect a refusal currently pass 200 as the timeout and check only that the call returns false. The header says that `timeoutMs` bounds how long the call waits for an answer, and its default is 2000. An implementation that drops the argument somewhere and falls back to the default still returns false. Both tests then pass, merely later, and the user gets a first start that hangs for two seconds.

I measure the call with a `QElapsedTimer` and compare the elapsed time with an upper bound. The bound needs some thought, because a check at 200 ms exactly would fail on a loaded machine for no good reason. I choose 1500 ms. That leaves 1300 ms of slack above the limit that the call is given, and it stays below the 2000 ms default, so falling back to the default is still caught. I keep both numbers as named constants next to `socketName()`, with a comment that explains how they relate, because the pair only makes sense together.

Two values show the difference. If a refusal takes 220 ms, the present lines pass, and the new ones pass too, since 220 is below 1500. If the call ignores its argument and takes 2000 ms, the present lines still pass because the result is false. The new ones fail, since 2000 is not below 1500, and the failure message carries the measured number of milliseconds. I read the timer into a local first, so that the number compared and the number printed are the same.

The leftover-file test deserves the same bound as the plain first start. A path with a file but nobody behind it is a different failure from a path that does not exist, and an implementation could plausibly retry on one and give up at once on the other. The existing checks stay in both tests: the forward must fail, and `listen()` must then succeed on the same object.

The second concern is a running host that is busy. A later start should not have to wait for the host's event loop. I can reproduce this in one thread by handing over three addresses in a row without running the event loop in between. Each forward has to return true, and the spy has to be empty afterwards, which shows that the host has not had its turn yet. Emptiness is a safe expectation: the oversized test already calls `activated.wait()` after its forward, and `wait()` only succeeds on a signal that arrives after it begins.

Once the event loop runs, three activations have to arrive, one for each start, each carrying a single address. I use `QTRY_COMPARE` on the count, because a single `wait()` returns after the first signal and says nothing about the other two. I do not assert the order in which separate connections are reported, since the header promises none. The received addresses are sorted before the comparison, and the inputs "first", "second" and "third" are already in sorted order. Three connections should be well within what a `QLocalServer` queues by default, so the test does not depend on a platform's backlog limit.

For the handover itself I prefer a `QBENCHMARK` to another time bound. A successful handover is probably very short, so any bound loose enough to be reliable would hide a slowdown of many times the normal cost. A benchmark reports a figure that can be compared before and after a change to `SingleInstance`. The measured block constructs the later instance, forwards one address and waits for `activated`, so it covers both sides. The listening instance and the spy are set up outside the block, because a running host pays for those once.

QtTest may call a benchmark function more than once to find a suitable number of iterations. That works here because the running instance is a local, so its name is free again when the function returns. The `QVERIFY` checks inside the block also keep a broken handover from producing a flattering number, since a failure leaves the function straight away.

I considered simply shortening the 200 ms limit to speed up the tests. That would tell us nothing about the program, and it would leave less time for a slow machine, so I keep the value. I also leave `SingleInstance` alone: these tests describe behaviour that it already promises, and they should pass against it as it stands. What they add is a warning if the limit stops being respected, if queued starts get stuck or lost, or if the handover becomes more expensive.

@@ -2,6 +2,7 @@
 #include "single_instance.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
     // A path in the test's own folder, so no test meets a host the user has running. All tests
     // share it, and their instances are locals that go before the next test begins.
     QString socketName() const { return folder.filePath(QStringLiteral("qihe-desktop-host")); }
+
+    // How long a start that finds nobody is told to look, and the time by which it has to be back.
+    // The second leaves room for a busy machine, yet stays below the default timeout of
+    // forwardToRunning(), so a start that falls back to the default is noticed.
+    static constexpr int kLookForMs = 200;
+    static constexpr qint64 kBackByMs = 1500;
 
 private Q_SLOTS:
     void init() { QVERIFY(folder.isValid()); }
@@ -58,7 +65,11 @@
         SingleInstance first(socketName());
         // The failed forward must leave the same object able to listen, since a first start does
         // both in this order.
-        QVERIFY(!first.forwardToRunning({QStringLiteral("zuzazire://schedule")}, 200));
+        QElapsedTimer looking;
+        looking.start();
+        QVERIFY(!first.forwardToRunning({QStringLiteral("zuzazire://schedule")}, kLookForMs));
+        const qint64 took = looking.elapsed();
+        QVERIFY2(took < kBackByMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY(first.listen());
         QVERIFY(first.isListening());
     }
@@ -73,7 +84,11 @@
         leftOver.close();
 
         SingleInstance next(socketName());
-        QVERIFY(!next.forwardToRunning({}, 200));
+        QElapsedTimer looking;
+        looking.start();
+        QVERIFY(!next.forwardToRunning({}, kLookForMs));
+        const qint64 took = looking.elapsed();
+        QVERIFY2(took < kBackByMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY(next.listen());
         QSignalSpy activated(&next, &SingleInstance::activated);
         QVERIFY(SingleInstance(socketName()).forwardToRunning({QStringLiteral("zuzazire://schedule")}));
@@ -94,6 +109,45 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().size(), SingleInstance::kMaxMessage);
     }
+
+    // A later start does not wait for the running host's event loop, and none gets lost.
+    void startsWhileTheHostIsBusyAllArrive()
+    {
+        SingleInstance running(socketName());
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+
+        // No event loop runs between these, so the running host has had no turn after the last.
+        const QStringList addresses {
+            QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString &address : addresses)
+            QVERIFY(SingleInstance(socketName()).forwardToRunning({address}));
+        QVERIFY(activated.isEmpty());
+
+        // One activation per start. Their order is not promised, so the addresses are sorted.
+        QTRY_COMPARE(activated.size(), addresses.size());
+        QStringList received;
+        while (!activated.isEmpty()) {
+            const QStringList fromOne = activated.takeFirst().at(0).toStringList();
+            QCOMPARE(fromOne.size(), 1);
+            received << fromOne;
+        }
+        received.sort();
+        QCOMPARE(received, addresses);
+    }
+
+    // Measures a whole handover, from the later start to the running host's signal.
+    void handoverCost()
+    {
+        SingleInstance running(socketName());
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        const QStringList addresses {QStringLiteral("zuzazire://schedule")};
+        QBENCHMARK {
+            QVERIFY(SingleInstance(socketName()).forwardToRunning(addresses));
+            QVERIFY(activated.wait());
+        }
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(DesktopHostInstanceTest)
